The search, sort and translation tests for the Installed list do not reliably check that the filter label agrees with the list. Several search checks compare just the number of cards, so wrong titles, a wrong order or a stale "All N" could pass unnoticed. The sort checks look at titles alone, and the label's translated word is not checked together with its count.

Please have these checks cover the exact titles in order together with the label. Also cover a search that matches nothing, the searches that follow it, and clearing it. The manager's behaviour must stay as it is.

The Installed list reports its state in two places: the cards in lbox and the text of lbFilter, which gives a count such as "All 2". A user reads them together, so a label that lags behind the cards is a visible fault. The tests I am changing mostly look at one of the two. After typing "SEA " the test compares both titles and label, but the checks around it are weaker, and the sort checks compare titles and say nothing about the label.

The weakest checks are those that compare List().count() alone. One millisecond before the delayed search runs, the test expects a count of 3, and after btClear it expects 3 again. After Enter on a blank search it expects 2. A count says nothing about which cards are there or in what order. If clearing the search brought back three cards in the wrong order, or left the label at "All 2", those lines would still pass.

Take the typing test as an example. At 799 ms the present line reads a count of 3 and is satisfied. The new check wants "Sky", "Deep Sea", "Sea Waves" in that order and the label "All 3". Once the last millisecond has passed, it wants "Deep Sea", "Sea Waves" and "All 2", which is what the two separate comparisons ask for today. After the clear button it wants the three titles and "All 3" again, where today only the number 3 is compared.

I could write a second EXPECT_EQ on the label after every title comparison. That works, but each place then holds a title list and a hand-written number that must agree, and the next person to add a check can easily leave the label out. I prefer one helper, Lists, which takes the expected titles and derives the expected label from how many there are. The number in the label then cannot drift away from the titles in the same check.

Lists returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a free function, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(Lists(...)) the failure is reported at the calling line, and the message carries the titles found, the label found and what was expected. That keeps the detail that the two separate EXPECT_EQ calls give now.

The helper takes the form, because a free function cannot reach the fixture's protected members, while a test body can pass Form() along. It looks up lbox and lbFilter through root().findDescendant, the same lookup the fixture uses for its named controls. If either control is missing or has another type, it returns a failure that says so, so it does not dereference a null pointer. Numbered already joins a prefix and a number, so I reuse it for the label.

The case I miss most is a search without a match. The new test types "moon" over the titles "Sea" and "Sky", waits the half second, and expects no cards, the label "All 0" and an item index of -1. It also expects btClear to be visible and btSearch hidden, because the edit still holds text even though nothing was found. An implementation that updated the label or the buttons only when something matched would fail here.

The same test continues from the empty result, since narrowing and widening are where a filter can go wrong. Typing "sk" must list "Sky" with "All 1", which is only possible if the search starts from all the themes and not from the cards the last search left. Shortening it to "s" must bring back "Sky" and "Sea" with "All 2". Finally it searches for "moon" again and presses btClear, which must restore both cards at once and leave the edit empty.

In the button and Enter test, the search for "sky" now expects "Sky" together with "All 1". The blank search expects "Sky", "Sea" and "All 2" in place of a bare count of 2. The two checks on btSearch and btClear after the blank search stay as they are, because they pin a different rule, namely that blanks do not count as a search.

Sorting does not change how many themes there are, so "All 3" is expected in date order, in name order and in date order again. The present comparisons would not notice a sort that reset or emptied the label. The expected orders are the same as now: "gamma", "Alpha", "beta" by date and "Alpha", "beta", "gamma" by name. The check on the combo box's own item texts also remains between them.

For the language test the helper needs the label's word as a parameter, with "All " as the default. There the check passes "Alle " and expects "Alle 1" for the single theme "Sea". This rests on the language file that the test writes beforehand translating All as Alle, and on the label being built from that word followed by the count. Both are probably so, since the English label has that shape, but it is the one expectation I want to confirm when the test runs.

I leave some things out on purpose. I do not combine a search with a change of sort order, because these lines do not settle whether the search text is applied again at that moment, and a test should not guess at it. I also do not check which card is selected after a search has been cleared. What these tests should pin down is narrower: at each step checked here, the cards, their order and the label agree.

@@ -42,6 +42,25 @@
 std::string PartText(kit::ListBoxItem& card, std::string_view part) {
     auto* t = dynamic_cast<kit::Text*>(card.findStyleResource(part));
     return t ? t->text() : "<none>";
+}
+
+// Whether the list shows exactly these titles in this order and the filter label counts them: its
+// text must be the word followed by their number. One check for both, so a label left behind by a
+// change of the list is noticed.
+::testing::AssertionResult Lists(kit::Form& form, const Titles_& expected, std::string_view word = "All ") {
+    auto* list = dynamic_cast<kit::ListBox*>(form.root().findDescendant("lbox"));
+    auto* filter = dynamic_cast<kit::Label*>(form.root().findDescendant("lbFilter"));
+    if (!list || !filter)
+        return ::testing::AssertionFailure() << "the form lacks lbox or lbFilter";
+    Titles_ listed;
+    for (const kit::ListBoxItem* item : list->items())
+        listed.push_back(item->text());
+    const std::string label = Numbered(word, static_cast<int>(expected.size()));
+    if (listed == expected && filter->text() == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(listed) << " under \"" << filter->text() << "\", expected "
+           << ::testing::PrintToString(expected) << " under \"" << label << "\"";
 }
 
 // Two local themes plus one subscribed item "42" still downloading, titled "Storm" from the names
@@ -164,12 +183,11 @@
     Advance(300);
     edit.userEdited("SEA ");
     Advance(499);
-    EXPECT_EQ(List().count(), 3);
+    EXPECT_TRUE(Lists(Form(), {"Sky", "Deep Sea", "Sea Waves"}));
     Advance(1);
     // "SEA " matches both titles containing "Sea" regardless of case and the trailing space; the
     // result keeps date order, Deep Sea being newer.
-    EXPECT_EQ(Titles(), (Titles_{"Deep Sea", "Sea Waves"}));
-    EXPECT_EQ(Find<kit::Label>("lbFilter").text(), "All 2");
+    EXPECT_TRUE(Lists(Form(), {"Deep Sea", "Sea Waves"}));
     // While the edit holds text the clear button replaces the search button.
     EXPECT_TRUE(Find("btClear").isVisible());
     EXPECT_FALSE(Find("btSearch").isVisible());
@@ -177,7 +195,7 @@
     // Clearing empties the edit and restores the full list at once, without the half-second wait.
     Window().click(Centre(Find("btClear")));
     EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(List().count(), 3);
+    EXPECT_TRUE(Lists(Form(), {"Sky", "Deep Sea", "Sea Waves"}));
     EXPECT_FALSE(Find("btClear").isVisible());
     EXPECT_TRUE(Find("btSearch").isVisible());
 }
@@ -190,16 +208,47 @@
     edit.userEdited("sky");
     // The search button filters at once, with no timer advanced.
     Window().click(Centre(Find("btSearch")));
-    EXPECT_EQ(Titles(), (Titles_{"Sky"}));
+    EXPECT_TRUE(Lists(Form(), {"Sky"}));
 
     edit.setFocus();
     // Blanks only count as no search: Enter leaves both themes listed and the search button stays
     // in place.
     edit.userEdited("   ");
     Window().keyDown(kit::kKeyEnter);
-    EXPECT_EQ(List().count(), 2);
+    EXPECT_TRUE(Lists(Form(), {"Sky", "Sea"}));
     EXPECT_TRUE(Find("btSearch").isVisible());
     EXPECT_FALSE(Find("btClear").isVisible());
+}
+
+// A search that finds nothing empties the list and the count; the next one looks through all the
+// themes again, not through what the last one left.
+TEST_F(ManagerTest, ASearchWithoutAMatchListsNothingAndTheNextOneSearchesAllThemes) {
+    AddTheme("a", "Sea", kOld);
+    AddTheme("b", "Sky", kOld + kDay);
+    Open();
+    auto& edit = Find<kit::Edit>("edtSearch");
+    edit.userEdited("moon");
+    Advance(500);
+    EXPECT_TRUE(Lists(Form(), {}));
+    EXPECT_EQ(List().itemIndex(), -1);
+    // The edit still holds text, so it can be cleared although nothing was found.
+    EXPECT_TRUE(Find("btClear").isVisible());
+    EXPECT_FALSE(Find("btSearch").isVisible());
+
+    edit.userEdited("sk");
+    Advance(500);
+    EXPECT_TRUE(Lists(Form(), {"Sky"}));
+    // A shorter text widens the result again.
+    edit.userEdited("s");
+    Advance(500);
+    EXPECT_TRUE(Lists(Form(), {"Sky", "Sea"}));
+
+    edit.userEdited("moon");
+    Advance(500);
+    EXPECT_TRUE(Lists(Form(), {}));
+    Window().click(Centre(Find("btClear")));
+    EXPECT_TRUE(edit.text().empty());
+    EXPECT_TRUE(Lists(Form(), {"Sky", "Sea"}));
 }
 
 TEST_F(ManagerTest, TheSearchHintHidesWhileTheEditHasTheFocusAndReturnsWhenLeftBlank) {
@@ -229,14 +278,15 @@
     sort.setItemIndex(1); // during the first scan: not taken, and the combo says so
     EXPECT_EQ(sort.itemIndex(), 0);
     FinishScan();
-    // Date order puts the newest first: gamma, then Alpha, then beta.
-    EXPECT_EQ(Titles(), (Titles_{"gamma", "Alpha", "beta"}));
+    // Date order puts the newest first: gamma, then Alpha, then beta. The count is the same in
+    // either order.
+    EXPECT_TRUE(Lists(Form(), {"gamma", "Alpha", "beta"}));
     EXPECT_EQ(sort.items(), (Titles_{"Sort by Date", "Sort by Name"}));
     sort.setItemIndex(1);
     // Name order lists the titles ascending; choosing index 0 again restores date order.
-    EXPECT_EQ(Titles(), (Titles_{"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(Lists(Form(), {"Alpha", "beta", "gamma"}));
     sort.setItemIndex(0);
-    EXPECT_EQ(Titles(), (Titles_{"gamma", "Alpha", "beta"}));
+    EXPECT_TRUE(Lists(Form(), {"gamma", "Alpha", "beta"}));
 }
 
 // Only cards on screen ask for their pictures, each once, so off-screen ones never hold up the
@@ -338,6 +388,8 @@
     Open();
     EXPECT_EQ(Window().caption(), "Hintergrund");
     EXPECT_EQ(Find<kit::ComboBox>("combSort").items()[1], "Nach Name");
+    // The filter label's word is translated; the count follows it as in English.
+    EXPECT_TRUE(Lists(Form(), {"Sea"}, "Alle "));
     // The translation covers "Search" only; the three dots are appended after it.
     EXPECT_EQ(Find<kit::Edit>("edtSearch").cueText(), "Suchen...");
     EXPECT_EQ(Find<kit::Label>("lbLayout").text(), "Anordnung");
